Quoting an argument that contains a blank works in some multi-argument commands and fails in others. With getprefdir and setsaneconfig, a quoted organisation such as "my org" is cut at its inner blank, so the library gets wrong names and shifted values. The addarchive command reads a quoted append flag as 0, and getlastmodtime looks up the name with its quotes still on. Quoted arguments should work in these commands too. Where a command takes several arguments, one that opens with a quote but does not end with one should get the existing missing-terminator message.

The shell counts a command's arguments in one way and cuts them up in several others. count_args ignores a blank inside double quotes, so a quoted my disk followed by 1 counts as 2. The handlers rely on that count, but three different splitters then do the cutting, and they do not agree on what a quote means. That disagreement is the cause of the problem.

The clearest failure is in split_at_blank. It calls strchr for the first blank and writes a zero there, without looking at quotes at all. Its comment says that count_args has made sure the blanks are there. That is true of their number, but the first blank found may be one that count_args deliberately did not count.

Take getprefdir "my org" game. The count is 2, so the command is accepted. Under the present lines args becomes "my with its opening quote, and app becomes org" game. PHYSFS_getPrefDir therefore receives two strings that the user never meant. Under the new lines org is my org and app is game.

In setsaneconfig the damage spreads, because each split hands its remainder to the next. For "my org" game zip 0 1, org becomes "my, app becomes org", arc_ext becomes game, and include_cd_roms becomes zip, which atoi turns into 0. archives_first is left with the text 0 1, so atoi gives 0 where the user typed 1. With the new lines the five values are my org, game, zip, 0 and 1.

addarchive has its own method: it searches for the last blank with strrchr, reads the flag behind it, and passes the rest through unquoted. That handles a quoted location correctly, but not a quoted flag. For disk "1", atoi sees a leading quote and returns 0, so the archive is not appended although the user asked for it. getlastmodtime is the opposite case, since it passes its argument to PHYSFS_stat with the quotes still on. A name containing a blank has to be quoted to count as one argument, so such a name cannot be looked up there today.

next_argument already understands quotes, so it is the natural function to build on. Simply calling it from the remaining handlers is not enough, though, because it also disagrees with count_args. It recognises a quote only at the start of an argument, and it ends a quoted argument at the very next quote. count_args switches its state at every quote, wherever the quote stands.

That difference matters most for addarchive. The input "my "big" disk" 1 counts as 2, and today the strrchr method gives the location my "big" disk, which may be a legitimate name. The present next_argument would return my followed by a blank, and leave big" disk" 1 for the flag. Moving addarchive onto it unchanged would break input that works now.

So I make next_argument walk the text with the same in-quotes state that count_args uses, and end the argument at the first blank outside quotes. It then calls unquoted to remove the surrounding quotes, which is the rule that single arguments already follow. For the input above this gives my "big" disk and 1. Because both functions apply one rule, an accepted command yields exactly as many arguments as were counted.

I also considered teaching split_at_blank about quotes and keeping it next to next_argument. That would leave two functions with the same job and two chances to drift apart again. Once getprefdir and setsaneconfig use next_argument, split_at_blank has no purpose, so it goes. Splitting centrally and giving handlers an array would be another route, but command_handler takes a single char*, and that type is declared in the header, so I leave it alone.

The check for an unclosed quote needs some care, because unquoted cuts off the last character without testing what it is. I therefore require that an argument starting with a quote is at least two characters long and ends with a quote. A lone quote is refused, while an empty pair of quotes gives the empty argument. The message text stays as it is, and *rest is still untouched on failure. A quote in the middle of a word that starts without one, such as a"b, remains an ordinary character.

This rule changes some odd inputs. Something like "a"b is now refused where several arguments are read, whereas the present code takes a and treats b as the next argument. For addarchive, the input disk "1 now prints the message instead of mounting with flag 0. The mount commands probably read their arguments through next_argument as well, in which case they gain the same splitting and the same refusals. I think refusing is better than acting on an argument list that the user did not write.

For getlastmodtime I use unquoted and not next_argument, since it has a single argument and a name with quotes only in its middle should still reach PHYSFS_stat unchanged. A name that really begins with a quote has to be wrapped in another pair from now on. In setsaneconfig a quoted "!" now also means no archive extension, because the comparison happens after the quotes are gone.

When parsing fails, the handlers return 1, so the shell goes on. In setsaneconfig the || chain stops at the first bad argument, before PHYSFS_setSaneConfig is called, so nothing is half configured. The splitting still works in place on the text the handler is given and allocates nothing. I add a sentence in count_args saying that next_argument depends on the same blanks, because whoever changes one of them must change the other.

next_argument is local to the file, so tests should go through process_command, probably with an initialised library and captured output. They should pin down a quoted organisation in getprefdir and a quoted name in getlastmodtime giving the same answer as the unquoted form where no blank is involved. They should also cover addarchive with a quoted flag, a location with inner quotes, and an unclosed final argument that prints the message and returns 1. Plain unquoted input such as me game zip 0 1 should keep giving the same five values.

@@ -73,38 +73,30 @@
   return args;
 }
 
-// Takes the next argument of a command that allows quoted arguments among
-// several: a quoted one runs to the next quote, and the blank after it is
-// skipped; another one runs to the next blank. False, with the message
-// printed, when a quote is not closed.
+// Takes the next argument of a command that has several. It runs to the next
+// blank outside quotes, the same blanks that count_args counts, and loses its
+// surrounding quotes as a single argument does. False, with the message
+// printed, when it starts with a quote but does not end with one.
 bool next_argument(char** rest, char** arg) {
-  // Works in place: the argument is ended by a zero written over its closing quote or blank, and
-  // *rest moves behind it. With "my disk" quoted, then / and 1, three calls give my disk, / and 1.
-  // On failure *rest is unchanged.
+  // Works in place: a zero is written over the blank behind the argument, and *rest moves past it.
+  // With "my disk" quoted, then / and 1, three calls give my disk, / and 1. On failure *rest is
+  // unchanged.
   char* s = *rest;
-  if (*s == '"') {
+  bool in_quotes = false;
+  while (*s != '\0' && (in_quotes || *s != ' ')) {
+    if (*s == '"') in_quotes = !in_quotes;
     ++s;
-    char* end = std::strchr(s, '"');
-    if (end == nullptr) {
-      std::puts("missing string terminator in argument.");
-      return false;
-    }
-    *end = '\0';
-    *arg = s;
-    s = end + 1;
-    if (*s == ' ') ++s;
-  } else {
-    *arg = s;
-    char* end = std::strchr(s, ' ');
-    if (end != nullptr) {
-      *end = '\0';
-      s = end + 1;
-    } else {
-      // The last argument leaves *rest on the terminating zero, so one more call would yield an
-      // empty argument and not run past the text.
-      s += std::strlen(s);
-    }
-  }
+  }
+  // unquoted cuts the last character without looking at it, so it has to be a quote, and not the
+  // opening one. Quotes further inside belong to the argument.
+  if (**rest == '"' && (s - *rest < 2 || s[-1] != '"')) {
+    std::puts("missing string terminator in argument.");
+    return false;
+  }
+  // The last argument leaves *rest on the terminating zero, so one more call would yield an empty
+  // argument and not run past the text.
+  if (*s == ' ') *s++ = '\0';
+  *arg = unquoted(*rest);
   *rest = s;
   return true;
 }
@@ -122,17 +114,6 @@
   return true;
 }
 
-// Ends the word at args at its blank and returns what follows; count_args
-// has made sure the blanks are there.
-char* split_at_blank(char* args) {
-  char* blank = std::strchr(args, ' ');
-  // With no blank left the result is an empty string and not null, so callers can pass it on to
-  // atoi or to another split.
-  if (blank == nullptr) return args + std::strlen(args);
-  *blank = '\0';
-  return blank + 1;
-}
-
 // 1 + (int)(limit * rand() / 2^31): the draws of the stress test.
 int draw(double limit) { return 1 + static_cast<int>(limit * std::rand() / 2147483648.0); }
 
@@ -169,19 +150,12 @@
   return 1;
 }
 
-// The location may be quoted; the append flag follows the last blank.
+// The location and the append flag; either may be quoted.
 int cmd_addarchive(char* args) {
-  // The flag is cut off before the quotes are removed, because unquoted expects the closing quote
-  // to be the last character. Searching from the end keeps blanks inside a quoted location: "my
-  // disk" 1 splits at the blank before the 1.
-  char* blank = std::strrchr(args, ' ');
-  int appending = 0;
-  if (blank != nullptr) {
-    *blank = '\0';
-    appending = std::atoi(blank + 1);
-  }
+  char *location, *flag;
+  if (!next_argument(&args, &location) || !next_argument(&args, &flag)) return 1;
   // A null mount point puts the archive at the root of the virtual tree.
-  report(PHYSFS_mount(unquoted(args), nullptr, appending));
+  report(PHYSFS_mount(location, nullptr, std::atoi(flag)));
   return 1;
 }
 
@@ -336,10 +310,10 @@
 }
 
 int cmd_getprefdir(char* args) {
-  char* app = split_at_blank(args);
-  // The split has already ended args at the blank, so args is now the first word alone and app the
-  // second.
-  std::printf("Pref dir is [%s].\n", shown(PHYSFS_getPrefDir(args, app)));
+  char *org, *app;
+  // Either name may hold blanks when it is quoted: "my org" game gives my org and game.
+  if (!next_argument(&args, &org) || !next_argument(&args, &app)) return 1;
+  std::printf("Pref dir is [%s].\n", shown(PHYSFS_getPrefDir(org, app)));
   return 1;
 }
 
@@ -363,13 +337,14 @@
 
 // "!" as the archive extension asks for none.
 int cmd_setsaneconfig(char* args) {
-  char* org = args;
-  // Each split ends one word and hands the remainder to the next, so the order must follow the
-  // usage text. For "me game zip 0 1" the five pointers end up at me, game, zip, 0 and 1.
-  char* app = split_at_blank(org);
-  char* arc_ext = split_at_blank(app);
-  char* include_cd_roms = split_at_blank(arc_ext);
-  char* archives_first = split_at_blank(include_cd_roms);
+  char *org, *app, *arc_ext, *include_cd_roms, *archives_first;
+  // Each call continues where the one before stopped, so the order must follow the usage text. For
+  // the line me game zip 0 1 the five pointers end up at me, game, zip, 0 and 1. A bad argument
+  // ends the chain before the library is asked for anything.
+  if (!next_argument(&args, &org) || !next_argument(&args, &app) ||
+      !next_argument(&args, &arc_ext) || !next_argument(&args, &include_cd_roms) ||
+      !next_argument(&args, &archives_first))
+    return 1;
   if (std::strcmp(arc_ext, "!") == 0) arc_ext = nullptr;
   report(PHYSFS_setSaneConfig(org, app, arc_ext, std::atoi(include_cd_roms),
                               std::atoi(archives_first)));
@@ -609,8 +584,9 @@
 
 int cmd_write(char* args) { return write_cat_text(PHYSFS_openWrite(unquoted(args))); }
 
-// The argument is taken as it stands, quotes and all.
 int cmd_getlastmodtime(char* args) {
+  // A name with blanks counts as one argument only in quotes, and they are not part of the name.
+  args = unquoted(args);
   PHYSFS_Stat st;
   if (!PHYSFS_stat(args, &st)) {
     std::printf("Failed to determine. Reason: [%s].\n", last_error());
@@ -979,6 +955,8 @@
   // Counts separators plus one, which relies on trim_command having left single blanks and none at
   // the ends. A quoted "my disk" followed by 1 gives 2, since the blank inside the quotes does not
   // count.
+  // next_argument splits at the same blanks, so that a handler finds as many arguments as were
+  // counted here. A change to the treatment of quotes has to be made in both.
   int retval = 1;
   bool in_quotes = false;
   for (; *str != '\0'; ++str) {
